An observer registered with Observe can still be told of a call after its subscription has ended. This happens when an observer that runs earlier for the same call ends that subscription, and whatever the later observer captured may already be gone. An ended subscription should take effect within the call being delivered, not only from the next one. The remaining observers should still be told, in the same order.

Answer copies the script and the observers under the mutex, releases it, and then runs each copied observer. The copy is there for a good reason: observers may call back into this class, and that would deadlock if the lock were still held. However, the loop trusts the copy completely. Once the vector is filled, nothing looks at O().list again, so a subscription that ends during the loop has no effect on the call being delivered. The present comment admits this for a removal by another thread, but the same happens on a single thread, where it is deterministic and not a rare race.

Suppose two observers are registered with tokens 1 and 2, and observer 1 ends the subscription of observer 2 when it sees hideBannerAd. Today the vector holds both functions, observer 1 runs, the cancel lambda erases entry 2 from the list, and observer 2 is still called from the copy. With the new check, token 2 is no longer in the list when its turn comes, so observer 2 is skipped. If observer 1 ends nothing, both run in the same order as before. This matters because a holder typically ends its subscription when it is destroyed, and PlayCommand, for one, registers an observer that captures its own this pointer.

I keep the copy and add the token to it, then ask IsObserving just before each observer runs. Holding the mutex across the loop would close every gap, but it would bring back the deadlock that the copy avoids, since the mutex is not recursive. Walking the live list without a copy is no better, because an observer that ends a subscription would erase entries under the iteration. Looking each function up by its token at its turn would also work, but it needs a rule for an empty function, whereas the copied pair leaves that case alone.

IsObserving takes the mutex itself and has released it by the time the observer is called, so an observer can still script methods, read the journal or end subscriptions. An observer that ends its own subscription is safe as before, because the function being run is the one in the copied vector. An observer registered during the loop is not in the copy, so it still hears only later calls. One window remains: another thread can end a subscription between the check and the start of the observer. The comment has to say so, and the comment in Observe should state that an end applies to the current call too.

A test should register two observers, let the first end the second's subscription, make one call, and expect that the second saw nothing while the journal holds the call. A second case should have an observer end its own subscription and check that a later observer is still told of the same call. Script selection does not change: the script is still copied before any observer runs.

@@ -133,22 +133,36 @@
     return call;
 }
 
+// Whether the subscription with that token still lives. It takes the mutex itself and has released
+// it on return, so the observer can be called right after.
+bool IsObserving(int token) {
+    std::lock_guard lock(Mutex());
+    for (const auto& entry : O().list)
+        if (entry.first == token) return true;
+    return false;
+}
+
 engine::JavaValue Answer(const Method& m, Args args) {
     const FakeMakerSdk::Call call = Journaled(m, args);
     Script script;
-    std::vector<std::function<void(const FakeMakerSdk::Call&)>> observers;
+    std::vector<std::pair<int, std::function<void(const FakeMakerSdk::Call&)>>> observers;
     {
         // The script and the observers are copied under the lock so that both can call back into
-        // this class without a deadlock. An observer removed by another thread just after the copy
-        // can therefore still be told of this call.
+        // this class without a deadlock. The tokens come along, so that an observer whose
+        // subscription ends after the copy can be left out below.
         std::lock_guard lock(Mutex());
         S().journal.push_back(call);
         if (auto it = S().scripts.find(&m); it != S().scripts.end()) script = it->second;
-        for (const auto& [token, observer] : O().list) observers.push_back(observer);
+        observers = O().list;
     }
     // The script was chosen before the observers run, so one that an observer sets applies from
     // the next call. Calls that end in an exception are journaled and observed too.
-    for (const auto& observer : observers) observer(call);
+    for (const auto& [token, observer] : observers) {
+        // An earlier observer may have ended this subscription, and what the observer captured may
+        // be gone with it. Only an end by another thread between the check and the observer's
+        // start comes too late for this call.
+        if (IsObserving(token)) observer(call);
+    }
     if (script.exception) throw engine::JavaException(script.exception->first, script.exception->second);
     if (script.body) return script.body(args);
     if (script.answer) return *script.answer;
@@ -287,7 +301,8 @@
     const int token = O().next++;
     O().list.emplace_back(token, std::move(observer));
     // The lambda takes the mutex itself, so a subscription must not be ended while holding it.
-    // Ending one from inside an observer works, since Answer calls observers unlocked.
+    // Ending one from inside an observer works, since Answer calls observers unlocked. It applies
+    // to the call being delivered too: an observer whose turn has not come is not told of it.
     return engine::Subscription([token] {
         std::lock_guard lock(Mutex());
         std::erase_if(O().list, [token](const auto& entry) { return entry.first == token; });
